A platform device already carries a driver override that takes precedence over every other matching test, but the platform bus gives user space no way to set it. Someone who wants a particular device handled by a particular driver has to change kernel code. Each device on the platform bus should have a readable and writable driver_override file in sysfs. Writing a driver name sets the override, and writing an empty line removes it. Reading returns the current name, or an empty line when none is set. Changing the override while matching is in progress must be safe.

The matching half of this feature exists already. platform_match() looks at pdev->driver_override first, and when it is set, the result is simply whether it equals drv->name. platform_device_release() also frees the string together with the device. What is missing is a way in: platform_bus_type sets a name, a match callback and a uevent callback, but no attributes for its devices, so the bus offers no file through which an administrator could reach the field.

struct bus_type has a dev_groups member for attributes shared by the devices of a bus, and that is the natural place for the file. The alternative is to call device_create_file() when a platform device is added. That would cover only devices that go through that one function, and it would need matching removal and error handling. With dev_groups, the driver core should create and remove the file for any device on this bus. I still have to check that the core applies dev_groups when it adds a device to a bus, but the member has no other purpose.

The harder part is lifetime. As long as the override never changes while a device is registered, platform_match() can read the pointer freely. Once a write can replace the string and free the old one, a match running at that moment could compare against freed memory. So the pointer needs a lock, held by the match during its comparison and by the writer during its replacement.

device_lock() looks like the obvious candidate, but I don't want to take it inside platform_match(). That callback is probably called in some paths with the device lock already held and in others without it, so taking it there could deadlock. Taking it only in the writer would leave the unlocked paths exposed. A separate mutex, override_lock, avoids the question. It is a leaf: under it the code only reads or replaces the pointer, compares, or copies the name, and no driver code runs. The file already handles its automatic ids with a std::mutex and a lock_guard, so the style is familiar. One mutex for the whole bus is enough, because each critical section is very short.

In the store function, the allocation happens before the lock is taken and the old string is freed after it is released. This keeps a GFP_KERNEL allocation, which may sleep, out of the critical section. It also means that a failed allocation returns -ENOMEM with the previous override still in place. The name is copied with kstrndup(), so it is heap memory, as platform_device_release() requires. I extend the comment there to name driver_override, because the writer now frees the old value too, and kernel code that sets the field on a device must follow the same rule.

A shell normally sends a trailing newline, and storing it would make the strcmp() fail against every ordinary driver name. The store function therefore takes the characters up to the first newline, the first NUL or the end of the count, whichever comes first. If no characters remain, the override becomes NULL rather than an empty string. That distinction matters, because platform_match() tests the pointer, and an empty string would count as an override that matches no normally named driver.

Take a device named foo and a driver named bar that would not otherwise accept it. Today driver_override is NULL, so platform_match() goes on to of_driver_match_device() and the later tests, and the pair is refused. With the file in place, writing "bar" and a newline is a write of 4 bytes; 3 characters are stored and 4 is returned. The match against bar then returns 1, while the match against a driver named foo returns 0, because the override is exclusive. Reading the file gives the same 4 bytes back. Writing a lone newline sets the pointer to NULL, a read then gives a single newline, and matching falls through to the ordinary tests again.

The length needs a limit because a sysfs read fills one page. Writes of PAGE_SIZE bytes or more return -EINVAL, so the longest name that can be stored is PAGE_SIZE - 1 characters, and the newline added on reading still fits.

Some behaviour stays deliberately modest. Writing the file neither unbinds the current driver nor starts a probe; the new value counts the next time the device is matched. An override match also still returns before the id table is consulted, so it does not set id_entry, just as today. For a device whose structure belongs to its caller and which does not use platform_device_release(), the string stays with that structure until it is overwritten or cleared.

A test should register a device and check that the file first reads as an empty line. It should then write a name with and without a newline and expect the same stored name both times. It should also check that a driver with that name binds and that one matching only by device name is refused. Finally, it should clear the override and see ordinary matching return, and check that an oversized write gives -EINVAL and keeps the earlier value.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Guards every device's driver_override, which a write to sysfs may replace and free while a match
+// is reading it. A leaf: matching may run with or without the device lock, so that lock cannot
+// serve here.
+std::mutex override_lock;
+
 // The table ends at an entry with an empty name. The hit is saved in id_entry, where the driver
 // can read which entry matched.
 const struct platform_device_id *platform_match_id(const struct platform_device_id *id,
@@ -39,8 +44,11 @@
 	struct platform_driver *pdrv = to_platform_driver(drv);
 	// An override is exclusive: when it differs from the driver's name, the later tests are
 	// skipped even if one would match.
-	if (pdev->driver_override)
-		return !strcmp(pdev->driver_override, drv->name);
+	{
+		std::lock_guard<std::mutex> g(override_lock);
+		if (pdev->driver_override)
+			return !strcmp(pdev->driver_override, drv->name);
+	}
 	if (of_driver_match_device(dev, drv))
 		return 1;
 	// A driver with an id table gets no name comparison after it; that test serves drivers without
@@ -97,8 +105,9 @@
 	char name[];
 };
 
-// Runs when the last reference goes. It frees the resource and data pointers too, so those must be
-// heap memory or null. platform_device_alloc() installs it, platform_device_register() does not.
+// Runs when the last reference goes. It frees the resource, data and driver_override pointers too,
+// so those must be heap memory or null; a write to the driver_override file also frees the old
+// name. platform_device_alloc() installs it, platform_device_register() does not.
 void platform_device_release(struct device *dev)
 {
 	struct platform_object *pa = container_of(dev, struct platform_object, pdev.dev);
@@ -131,10 +140,66 @@
 		g_auto_ids[id] = false;
 }
 
+ssize_t driver_override_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct platform_device *pdev = to_platform_device(dev);
+	std::lock_guard<std::mutex> g(override_lock);
+	// Without an override the file reads as an empty line.
+	size_t len = pdev->driver_override ? strlen(pdev->driver_override) : 0;
+	if (len)
+		memcpy(buf, pdev->driver_override, len);
+	buf[len] = '\n';
+	return len + 1;
+}
+
+// Takes effect at the next match; a driver that is already bound stays bound.
+ssize_t driver_override_store(struct device *dev, struct device_attribute *attr, const char *buf, size_t count)
+{
+	struct platform_device *pdev = to_platform_device(dev);
+	// A read returns the name and a newline in one page.
+	if (count >= PAGE_SIZE)
+		return -EINVAL;
+	size_t len = 0;
+	while (len < count && buf[len] && buf[len] != '\n')
+		len++;
+	// An empty name clears the override: stored as a string, it would match no driver at all.
+	char *name = NULL;
+	if (len) {
+		name = kstrndup(buf, len, GFP_KERNEL);
+		if (!name)
+			return -ENOMEM;
+	}
+	char *old;
+	{
+		std::lock_guard<std::mutex> g(override_lock);
+		old = pdev->driver_override;
+		pdev->driver_override = name;
+	}
+	kfree(old);
+	return count;
+}
+
+DEVICE_ATTR_RW(driver_override);
+
+struct attribute *platform_dev_attrs[] = {
+	&dev_attr_driver_override.attr,
+	NULL,
+};
+
+const struct attribute_group platform_dev_group = {
+	.attrs = platform_dev_attrs,
+};
+
+const struct attribute_group *platform_dev_groups[] = {
+	&platform_dev_group,
+	NULL,
+};
+
 } // namespace
 
 struct bus_type platform_bus_type = {
 	.name = "platform",
+	.dev_groups = platform_dev_groups,
 	.match = platform_match,
 	.uevent = platform_uevent,
 };
